The header promises two things that the number tests never check. `format_amount_two_decimals` must write "0.00" for a value that rounds to zero, whatever its sign, and `is_decimal_number_text` must judge a text by its decimal grammar alone. A regression in either would go unnoticed, and a "-0.00" could then end up in an amount written to a file.

Please cover both. Check the amount form under both locales beside the existing forms, and include negative values on either side of the point where they stop rounding to zero. For the grammar, cover accepted and refused texts, including numbers too large for a double.

The shared table `number_cases` holds a value with its shortest form and its two-decimal form, and `expect_number_forms` compares `format_shortest` and `format_two_decimals` with those columns. The header also declares `format_amount_two_decimals`, which differs from the two-decimal form in one promise: a value that rounds to zero is written "0.00", never "-0.00". Nothing in that loop calls it, so the difference is untested. The same holds for `is_decimal_number_text`, which the tests reach at best indirectly, through the parsers.

The amount form is the more serious gap, because it is easy to break without noticing. Anyone who simplifies the amount formatter into a plain call of `format_fixed(value, 2)` gets the right text for ordinary values. Only small negative values and negative zero go wrong, and these are the inputs the separate function exists for.

The table already contains the best example. For -0.004 it expects "-0.004" as the shortest form and "-0.00" at two decimals. Today the loop makes two comparisons for that row and stops. With a fourth column the row also expects "0.00" from the amount formatter, so a single line shows both behaviours next to each other, and a reader can see that the difference is intended.

I prefer the extra column to a separate amounts test. The file comment says the formatters run over one shared table twice, the second time under a locale with a decimal comma. A column in that table is therefore checked under both locales with no further work, whereas a separate test would need its own locale handling or would miss the second pass. The cost is one more string in each row. In most rows it repeats the two-decimal text, and that repetition itself states that amounts are otherwise unchanged.

Two more rows sharpen the boundary. The first is -0.0, which is zero before any rounding takes place. Its shortest form is "-0", as the header documents, its two-decimal form is "-0.00" and its amount is "0.00". An implementation that looks for values below zero would miss this case, because -0.0 does not compare less than 0.0.

The second row is -0.005, on the other side of the boundary. It looks like a tie, but the header says rounding works from the exact binary expansion, and the double nearest to 0.005 is slightly larger in magnitude than 0.005. It therefore rounds away from zero, and both the two-decimal form and the amount are "-0.01". This row catches the opposite mistake, where the sign is dropped from everything small and a real negative amount turns positive.

The comment above the table says that the sign survives rounding to zero. With an amount column that is no longer true of every column, so the comment has to name the exception. It should also explain why -0.005 keeps its sign, since a reader could otherwise take the row for an error.

For the grammar check I want a test of its own, because it returns a plain `bool` and answers a different question from the parsers. The header defines the grammar: an optional sign, ASCII digits with an optional point and a digit on at least one side of it, and an optional exponent. The accepted texts cover each of those parts, for instance "-.5", "1.", "1.e2" and "1E+3". Since `parse_float_text` is documented to read such a number, each accepted text must also give a value there, and checking both in one loop ties the two functions together.

Size must not matter to the grammar. "1e400" is written correctly as a decimal number although no double can hold it, so `is_decimal_number_text` has to return true, while `parse_float_text` gives infinity. The words are the reverse case: "inf" and "nan" have a value for the float parser but are not decimal numbers, so they get a separate loop that expects false from the grammar and a value from the parser.

The refused texts fall into two groups. One contains broken numbers, such as "1e+", ".e5" and "1.2.3", where a digit is missing or a part occurs twice. The other contains forms that people use in figures, such as "1,250.00", "(250)", a currency sign, white space at either end, and a digit outside ASCII. For both groups `parse_decimal_text` must return an empty optional as well, because it reads the same grammar.

The decimal parser deserves a sharper look at its range. The present lines check "12345678.91" and "+0.5" as accepted, and "1e400" as refused, which is far from the limit. The largest double is about 1.8e308, so "1e308" must give 1e308, and "1e309" must give nothing. Asserting in the same place that "1e309" passes the grammar shows that the range is the reason for the refusal, not the spelling. I leave out very small numbers here: the header says the float parser reads them as zero, but for the decimal parser it speaks only of numbers beyond the range of a double, and I do not want a test to settle that wording.

All the expected values follow from the header's comments or from checks that already stand, so the new checks should pass without any change to the program. No existing expectation is dropped, and the rows keep their present values and texts. The file comment describes how the parsers differ, so it should also say what the grammar check answers and that it accepts numbers no double can hold.

@@ -3,7 +3,9 @@
  * one shared table twice, first under the locale the process has and then under one with a decimal
  * comma, and must write the same text both times. The parsers differ in what they accept: the
  * float parser takes infinities and NaN, the decimal parser refuses both, and the unsigned parser
- * takes digits after an optional plus. Refused text comes back as an empty optional.
+ * takes digits after an optional plus. Refused text comes back as an empty optional. The grammar
+ * check answers only whether a text is written as a decimal number, so it also accepts numbers
+ * that no double can hold.
  */
 #include "src/util/numbers.h"
 
@@ -22,26 +24,32 @@
     double value;
     std::string shortest;
     std::string two_decimals;
+    std::string amount;
 };
 
-// The sign survives rounding to zero: -0.004 becomes "-0.00". At 1e21 the shortest form switches
-// to an exponent, while two decimals still spell out all 22 digits.
+// The sign survives rounding to zero at two decimals: -0.004 becomes "-0.00". The amount drops it
+// there, and only there: the double nearest to -0.005 lies just past the halfway point, so it
+// rounds to "-0.01" and stays negative. At 1e21 the shortest form switches to an exponent, while
+// two decimals still spell out all 22 digits.
 const NumberCase number_cases[] = {
-    {0.0, "0", "0.00"},
-    {0.1, "0.1", "0.10"},
-    {1000.0, "1000", "1000.00"},
-    {1234567.89, "1234567.89", "1234567.89"},
-    {12345678.91, "12345678.91", "12345678.91"},
-    {-2.5, "-2.5", "-2.50"},
-    {0.004, "0.004", "0.00"},
-    {-0.004, "-0.004", "-0.00"},
-    {1e21, "1e+21", "1000000000000000000000.00"},
+    {0.0, "0", "0.00", "0.00"},
+    {-0.0, "-0", "-0.00", "0.00"},
+    {0.1, "0.1", "0.10", "0.10"},
+    {1000.0, "1000", "1000.00", "1000.00"},
+    {1234567.89, "1234567.89", "1234567.89", "1234567.89"},
+    {12345678.91, "12345678.91", "12345678.91", "12345678.91"},
+    {-2.5, "-2.5", "-2.50", "-2.50"},
+    {0.004, "0.004", "0.00", "0.00"},
+    {-0.004, "-0.004", "-0.00", "0.00"},
+    {-0.005, "-0.005", "-0.01", "-0.01"},
+    {1e21, "1e+21", "1000000000000000000000.00", "1000000000000000000000.00"},
 };
 
 void expect_number_forms() {
-    for (const auto& [value, shortest, two_decimals] : number_cases) {
+    for (const auto& [value, shortest, two_decimals, amount] : number_cases) {
         EXPECT_EQ(format_shortest(value), shortest);
         EXPECT_EQ(format_two_decimals(value), two_decimals);
+        EXPECT_EQ(format_amount_two_decimals(value), amount);
     }
     EXPECT_EQ(format_fixed(1000.0, 1), "1000.0");
     // This is -(2^53 + 1), which no double can hold; a detour through double would change the last
@@ -108,6 +116,33 @@
     EXPECT_TRUE(std::signbit(*parse_float_text("-1e-400")));
 }
 
+// The grammar alone: a text passes for how it is written, whatever the size of its number.
+TEST(IsDecimalNumberText, SignDigitsPointAndExponentOnly) {
+    for (const char* text : {"0", "007", "+250", "-250.00", "1.", ".5", "-.5", "1e3", "1E+3",
+                             "-1.5E-2", "1.e2", ".5e1", "1e400", "1e-400"}) {
+        EXPECT_TRUE(is_decimal_number_text(text)) << text;
+        // The float parser reads the same grammar and has a value even for "1e400".
+        EXPECT_TRUE(parse_float_text(text).has_value()) << text;
+    }
+    // The float parser knows these words, but they are not decimal numbers.
+    for (const char* text : {"inf", "-Infinity", "+INF", "nan", "-NaN"}) {
+        EXPECT_FALSE(is_decimal_number_text(text)) << text;
+        EXPECT_TRUE(parse_float_text(text).has_value()) << text;
+    }
+    // Broken numbers: a digit is missing, or a part occurs twice or in the wrong place.
+    for (const char* text : {"", "+", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e1.5", "1.2.3",
+                             "+-1", "--1"}) {
+        EXPECT_FALSE(is_decimal_number_text(text)) << text;
+        EXPECT_EQ(parse_decimal_text(text), std::nullopt) << text;
+    }
+    // Forms that people use in figures, white space, and a full-width digit one.
+    for (const char* text : {"1,250.00", "1,5", "(250)", "\u20B9250", "250-", "1_000", "0x10",
+                             " 1", "1 ", "1\n", "1 000", "\uFF11"}) {
+        EXPECT_FALSE(is_decimal_number_text(text)) << text;
+        EXPECT_EQ(parse_decimal_text(text), std::nullopt) << text;
+    }
+}
+
 TEST(ParseUnsignedDecimal, OnePlusThenDigitsWithin64Bits) {
     // Leading zeros do not mean octal, which would make this 34.
     EXPECT_EQ(parse_unsigned_decimal("0042"), 42U);
@@ -122,6 +157,11 @@
 TEST(ParseDecimalText, OnlyFiniteDecimalNumbers) {
     EXPECT_EQ(parse_decimal_text("12345678.91"), 12345678.91);
     EXPECT_EQ(parse_decimal_text("+0.5"), 0.5);
+    // The largest double lies between these two. The second text is still written as a decimal
+    // number, so it is refused for its range and not for its spelling.
+    EXPECT_EQ(parse_decimal_text("1e308"), 1e308);
+    EXPECT_TRUE(is_decimal_number_text("1e309"));
+    EXPECT_EQ(parse_decimal_text("1e309"), std::nullopt);
     // The first three are texts parse_float_text accepts; here a value that is not finite counts
     // as no number.
     for (const char* text : {"inf", "nan", "1e400", "1,000", " 1", ""}) {
